The tests of FormatMessageA that format a caller's string spend two statements on each case: they fill a shared string, then compare it. The character count they get back is never looked at. Three direct calls that must fail also repeat the same reset, call and last-error steps by hand. One test covers escapes, inserts, argument arrays and missing arguments together, so its name does not tell which broke. Make each of these cases read as one comparison of input and result, and give those four subjects separate test names. Every input and expected value must stay as it is.

FromString formats a caller's string through FormatMessageA and gives back two things: the text, through the std::string pointer out, and the character count, as its return value. All six calls sit in EscapesAndInserts, and each ignores the count. Every case therefore takes a call that fills out and then an EXPECT_EQ on out. The input and the expected text stand in different statements, and the reader has to pair them up.

The shared variable has a second cost. Because out lives for the whole test, a comparison says nothing about which call produced the value. If someone later drops or reorders a call, the comparison silently checks the text of an earlier case. That is easy to avoid when the text is the function's result.

So FromString should return the std::string directly, and the count should go, since nobody uses it. I considered keeping the count and comparing it with the length of the text. That would be a new expectation about FORMAT_MESSAGE_FROM_STRING, though, and this work is meant to restate the existing checks, not to extend them.

Removing out changes the last named parameter, and va_start has to name that parameter. It becomes flags, a DWORD. The platform headers define DWORD as a 32-bit unsigned type, and default argument promotion does not alter it, so it is a valid anchor for va_start. The trailing arguments keep their types and order: a string, an int and an unsigned value still reach %1, %2!d! and %3!04X! in that order.

Take "%2 before %1, %2 again" with "one" and "two". Today the call writes "two before one, two again" into out, returns a count that is dropped, and the next statement compares out. Afterwards the call itself yields "two before one, two again", and the comparison sits around it. The buffer is still zeroed first, so a call that writes nothing gives an empty string, which fails against every expected text here.

The second repetition is the failing call. The language check with 0x0407, the check with a buffer of exactly n characters and the "needs %1" check each do SetLastError(0), expect a count of 0 from FormatMessageA and then compare GetLastError. The reset matters, because without it a stale error from an earlier call could satisfy the comparison. A step that must not be forgotten is better written once, so I put the sequence into ErrorOfFailingCall, which returns the last error.

I let the helper return the code instead of passing it the expected one. The comparison then stays in the test, and a wrong error is reported at the line of the case concerned. The count is checked inside the helper, so an unexpected success is reported there. For that reason the helper adds the buffer's text to the message, which tells the cases apart. It also reads GetLastError straight after the call, before any assertion code runs.

The caller still supplies the buffer and its size. A private buffer in the helper would shorten the calls, but the insufficient-buffer case is about one particular buffer: the same buf is passed with n, then with n + 1, and its length is measured afterwards. Keeping buf as a parameter leaves that sequence exactly as it is. The argument list is fixed to null, because that is what all three failing calls pass today.

For "needs %1" with no argument list, the present lines expect a count of 0 and then a last error of ERROR_INVALID_PARAMETER, which is 87. With the helper, the same call runs after the same reset, the count of 0 is checked inside, and 87 comes back to be compared with the same constant. With code 5 and size n, the value that comes back is ERROR_INSUFFICIENT_BUFFER, which is 122. Neither check becomes looser.

Once out is gone, the parts of EscapesAndInserts share almost nothing. Only buf is common to the array case and the missing-argument case, and it carries no state that the second one needs. I therefore divide the test by subject: Escapes, InsertsFromTheArgumentList, InsertsFromAnArray and InsertsWithoutArgumentsFail. This also helps when the array case fails, because its ASSERT_GT ends the current test. At present that would skip the missing-argument check, and afterwards it would not. The name EscapesAndInserts disappears, so a test filter that spells it out would need the new names; whether one exists still has to be checked.

The conditional parts need care. The bare line feed case stays under WINAPI_STANDIN, because Wine writes such a line feed as CR LF, and the 0x0407 case stays inside its existing conditional block. The helper itself needs no condition, since the insufficient-buffer and missing-argument tests call it on every platform. The case with FORMAT_MESSAGE_IGNORE_INSERTS passes no trailing arguments, as it does now. I give it a short comment, because it sits among cases that do read arguments.

I leave the array case calling FormatMessageA directly. It passes a DWORD_PTR array cast to va_list *, which does not fit a function that builds its own va_list, and a helper for a single use would hide the cast that the case is there to show. There is no new behaviour to pin down, so no further test is needed. What matters in review is that all six FromString inputs keep their expected texts, that the three failing calls keep their flags, codes, languages and sizes, and that each still expects both a count of 0 and its own error.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Makes a call that has to fail, with a null argument list, and returns the last error it leaves
+// for the test to compare. SetLastError(0) first means the result is only what this call set. A
+// call that succeeds after all is reported with the text it wrote.
+DWORD ErrorOfFailingCall(DWORD flags, LPCVOID source, DWORD code, DWORD language, char *buf, DWORD size) {
+    SetLastError(0);
+    const DWORD n = FormatMessageA(flags, source, code, language, buf, size, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, 0u) << buf;
+    return error;
+}
+
 TEST(FormatMessage, KnownCodesHaveOneTextEndingWithALineBreak) {
     std::vector<DWORD> codes = {0, 2, 3, 5, 87, 183, 1603, 1618, 1638};
 #ifdef WINAPI_STANDIN
@@ -64,9 +75,8 @@
     }
     char buf[256];
 #ifdef WINAPI_STANDIN  // Wine answers in English for a language it has no texts in
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, 2, 0x0407, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_EQ(ErrorOfFailingCall(kSystemFlags, nullptr, 2, 0x0407, buf, sizeof buf),
+              static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 #endif
     // Language 0 names no particular language, and code 2 then yields a text.
     EXPECT_GT(FormatMessageA(kSystemFlags, nullptr, 2, 0, buf, sizeof buf, nullptr), 0u);
@@ -101,50 +111,46 @@
     char buf[128];
     const DWORD n = FormatMessageA(kSystemFlags, nullptr, 5, 0, buf, sizeof buf, nullptr);
     ASSERT_GT(n, 0u);
-    SetLastError(0);
     // A buffer of exactly n characters leaves no room for the terminator and fails. n + 1 succeeds
     // and returns n again, so the count never includes the terminator.
-    EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, 5, 0, buf, n, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOfFailingCall(kSystemFlags, nullptr, 5, 0, buf, n), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, 5, 0, buf, n + 1, nullptr), n);
     EXPECT_EQ(strlen(buf), n);
 }
 
-// Passes its own trailing arguments to FormatMessageA as a va_list and returns the character
-// count. buf is zeroed so that out is empty when nothing is written.
-DWORD FromString(const char *text, DWORD flags, std::string *out, ...) {
+// Passes its own trailing arguments to FormatMessageA as a va_list and returns the text written.
+// buf is zeroed so that the text is empty when nothing is written.
+std::string FromString(const char *text, DWORD flags, ...) {
     char buf[256] = {};
     va_list args;
-    va_start(args, out);
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, buf, sizeof buf, &args);
+    va_start(args, flags);
+    FormatMessageA(FORMAT_MESSAGE_FROM_STRING | flags, text, 0, 0, buf, sizeof buf, &args);
     va_end(args);
-    *out = buf;
-    return n;
+    return buf;
 }
 
-TEST(FormatMessage, EscapesAndInserts) {
-    std::string out;
+TEST(FormatMessage, Escapes) {
     // %% gives %, %t gives a tab, %n gives CR LF, and %0 ends the output, so "ignored" never
     // appears.
-    FromString("a%%b%tc%nd%0ignored", 0, &out);
-    EXPECT_EQ(out, "a%b\tc\r\nd");
+    EXPECT_EQ(FromString("a%%b%tc%nd%0ignored", 0), "a%b\tc\r\nd");
 #ifdef WINAPI_STANDIN  // Wine writes a bare line feed of the text as CR LF
-    FromString("own\nbreaks\r\nkept", 0, &out);
-    EXPECT_EQ(out, "own\nbreaks\r\nkept");
+    EXPECT_EQ(FromString("own\nbreaks\r\nkept", 0), "own\nbreaks\r\nkept");
 #endif
     // Under the width mask, the text's own LF and CR LF become blanks, while %n still gives a hard
     // CR LF.
-    FromString("own\nbreaks\r\nto blanks%n", FORMAT_MESSAGE_MAX_WIDTH_MASK, &out);
-    EXPECT_EQ(out, "own breaks to blanks\r\n");
+    EXPECT_EQ(FromString("own\nbreaks\r\nto blanks%n", FORMAT_MESSAGE_MAX_WIDTH_MASK), "own breaks to blanks\r\n");
+}
+
+TEST(FormatMessage, InsertsFromTheArgumentList) {
     // The text between the bangs is a printf format: -5 with d, and 255 with 04X gives 00FF.
-    FromString("file %1 code %2!d! hex %3!04X!", 0, &out, "x.msi", -5, 255u);
-    EXPECT_EQ(out, "file x.msi code -5 hex 00FF");
+    EXPECT_EQ(FromString("file %1 code %2!d! hex %3!04X!", 0, "x.msi", -5, 255u), "file x.msi code -5 hex 00FF");
     // Inserts may come in any order and may repeat, and each %k reads argument k.
-    FromString("%2 before %1, %2 again", 0, &out, "one", "two");
-    EXPECT_EQ(out, "two before one, two again");
-    FromString("kept %1 and %2!d!", FORMAT_MESSAGE_IGNORE_INSERTS, &out);
-    EXPECT_EQ(out, "kept %1 and %2!d!");
+    EXPECT_EQ(FromString("%2 before %1, %2 again", 0, "one", "two"), "two before one, two again");
+    // With FORMAT_MESSAGE_IGNORE_INSERTS they stay literal, so no arguments are passed.
+    EXPECT_EQ(FromString("kept %1 and %2!d!", FORMAT_MESSAGE_IGNORE_INSERTS), "kept %1 and %2!d!");
+}
 
+TEST(FormatMessage, InsertsFromAnArray) {
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the last parameter is an array of DWORD_PTR cast to
     // va_list*, one slot per insert number: the string pointer for %1 and 42 for %2!u!.
     const DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>("disk"), 42};
@@ -153,12 +159,14 @@
                              buf, sizeof buf, reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(array))),
               0u);
     EXPECT_STREQ(buf, "disk is 42% full");
+}
 
-    SetLastError(0);
+TEST(FormatMessage, InsertsWithoutArgumentsFail) {
+    char buf[64];
     // Inserts with a null argument list and without IGNORE_INSERTS fail with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "needs %1", 0, 0, buf, sizeof buf, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOfFailingCall(FORMAT_MESSAGE_FROM_STRING, "needs %1", 0, 0, buf, sizeof buf),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
